The tests cover the two ready-made float forms, but the layout options that `FormatShortest` accepts have no direct check in this file. A shifted exponent limit or an ignored option could slip through. Please pin down the default limits, custom limits on both sides, the exponent without zero padding, single precision, and the texts for values that are not finite.

The header comment of this test file promises checks for two float forms, and the float checks go through `ShortestFloat` and `ShortestFixed`, such as the one that expects "12345678901234567000". `FormatShortest` is also declared for callers, and it takes a `FloatLayout` with `MinExponent`, `MaxExponent`, `TwoDigitExponent` and `SinglePrecision`. The two ready-made forms take no layout, so a mistake in how one of these fields is honoured could stay hidden behind them.

I want a table of its own for this function, where every row holds a value, a layout and the expected text. Adding rows to an existing float table would not work, because a pair of value and text has no room for a layout. I name the layouts and set their fields one by one, since a positional list of two integers and two booleans is hard to read. It also leaves the fields that a row does not care about at their defaults. The loop uses EXPECT like the others, so one wrong row does not hide the rest.

The limits are where an off-by-one would sit, so each gets a value on either side. `MinExponent` is exclusive and `MaxExponent` is inclusive for the exponent form. With the default layout, 1e20 has decimal exponent 20, which is below 21, and must give "100000000000000000000", while 1e21 must give "1e+21". At the lower end, 0.0001 stays plain and 0.00001 becomes "1e-05". With the limits set to -2 and 3, 0.01 and 999.5 stay plain, but 0.001 gives "1e-03" and 1000 gives "1e+03". Those last rows fail if the fields are ignored, because the default limits would print both numbers in plain form.

For `TwoDigitExponent` set to false, 0.00001 must give "1e-5", where the default layout gives "1e-05". An exponent that already has two digits must not lose one, so 1e-10 stays "1e-10". In the other direction, 1e100 under the default layout must keep all three digits, because the option asks for at least two. I leave out a positive one-digit exponent without padding: the declaration gives only a negative example, so its exact text still has to be checked. For `SinglePrecision`, 0.1f is the telling input: it gives "0.1" with the option and "0.10000000149011612" without it, since the widened double needs more digits to read back.

Values that are not finite have no exponent to compare with a limit, so I run them through the narrow layout and expect "NaN", "+Inf" and "-Inf". Comparing text also lets the NaN row match. The header comment has to mention the layout options as well, or it would describe less than the file checks. Its remark that the float tables hold inputs and their loops make the call applies to the new table too. Only test code changes, so callers of the formatter notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed strings: verbs, widths and error markers of Sprintf, the
- * two float forms, and quoting. The Sprintf tables hold results computed while the table is built;
- * the float and quote tables hold inputs, and their loops make the call. The loops use EXPECT, so
- * one wrong row is reported and the following rows still run.
+ * two float forms, the layout options for floats, and quoting. The Sprintf tables hold results
+ * computed while the table is built; the float and quote tables hold inputs, and their loops make
+ * the call. The loops use EXPECT, so one wrong row is reported and the following rows still run.
  */
 #include "common/format.hpp"
 
@@ -113,6 +113,41 @@
   EXPECT_EQ(ShortestFixed(12345678901234567890.0), "12345678901234567000");
 }
 
+TEST(FormatShortest, LayoutOptions) {
+  struct LayoutCase {
+    double value;
+    FloatLayout layout;
+    const char* want;
+  };
+  FloatLayout narrow;
+  narrow.MinExponent = -2;
+  narrow.MaxExponent = 3;
+  FloatLayout unpadded;
+  unpadded.TwoDigitExponent = false;
+  FloatLayout single;
+  single.SinglePrecision = true;
+  // Each limit has a row on both sides: the lower one still prints plain, the upper one does not.
+  const LayoutCase cases[] = {
+      {1e20, FloatLayout{}, "100000000000000000000"},
+      {1e21, FloatLayout{}, "1e+21"},
+      {0.0001, FloatLayout{}, "0.0001"},
+      {0.00001, FloatLayout{}, "1e-05"},
+      {1e100, FloatLayout{}, "1e+100"},
+      {0.01, narrow, "0.01"},
+      {0.001, narrow, "1e-03"},
+      {999.5, narrow, "999.5"},
+      {1000, narrow, "1e+03"},
+      {0.00001, unpadded, "1e-5"},
+      {1e-10, unpadded, "1e-10"},
+      {0.1f, single, "0.1"},
+      {0.1f, FloatLayout{}, "0.10000000149011612"},
+      {std::numeric_limits<double>::quiet_NaN(), narrow, "NaN"},
+      {std::numeric_limits<double>::infinity(), narrow, "+Inf"},
+      {-std::numeric_limits<double>::infinity(), narrow, "-Inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.value, c.layout), c.want) << c.want;
+}
+
 // Characters that are not printable (separators but the blank, format and
 // control characters, private use, unassigned) are escaped; the rest is kept.
 TEST(Quote, EscapesWhatIsNotPrintable) {
